When an aisle is started again after an earlier visit already fetched every good on its list, the shop does not recognise the list as done. It asks for a next good with no name, treats later drops as wrong, and does not send the completion event. A child who leaves just after the last piece, before completion is announced, comes back to an aisle that cannot be finished. Starting such an aisle should replay the finds, cheer, turn drops away and announce completion after the usual delay. An aisle with nothing to ask for should not speak a request.

The lists and counts live in the persister and survive a scene change, but m_listDone and m_completeAt belong to the shop object and start afresh with each init. In the present code those two members are set to "done" in the isComplete branch of OnReceiveEvent, so completion is only recognised at the moment the last piece is dropped. OnStartGame does not look at whether the list was already finished. It calls RestoreFound and then asks for the next good unconditionally.

That matters because the completion event is deliberately late: m_completeAt is the current time plus kCompleteDelay, which is half a second. If the scene is left inside that window, the pending time is lost with the object, while the persister already holds an empty remaining list. The next visit then starts with no memory of the completion and no good left whose drop could trigger it.

Take a list with just "banana", one piece required, and the last drop at time 10.0. The event is due at 10.5, but the child leaves at 10.2 and the aisle starts again at 12.0. Under the present lines, RestoreFound runs, NextToFind gives an empty name, and Say receives m_findVoicePrefix with that empty name. Since an empty name is accepted, the clip requested is the bare prefix, "voice_find_" with the default field. A second banana drop probably finds no match in the empty list, so the answer ends in "wrong_banana", and no completion is ever scheduled.

With the new lines, the same start at 12.0 replays the find, sees that the aisle has a list with nothing left on it, sets m_listDone and sets m_completeAt to 12.5. It says m_doneVoice after kStartFindDelay and returns before any request. From then on the shop is in the same state as right after a last piece, so the existing handling of a done list and of a due completion time applies without a second path through the class.

The test for "fetched" needs both lists. An empty remaining list alone is not enough, because a list generated without any goods would look identical, and celebrating an aisle where nothing was ever asked for would be wrong. So I require the list as generated to exist and to hold at least one good, and the remaining list to exist and be empty. The persister returns null for an aisle without a list, and null counts as not complete in either position. This small check reads only the persister, so it fits as a free function in the anonymous namespace and needs no new member in the class.

I considered doing this in InitComponent, where the two members are reset. OnStartGame is the better place, because it is where the earlier finds are replayed, and listeners should get those events before the completion. The replay is broadcast immediately and the completion waits for kCompleteDelay, so the order is the natural one. It also leaves the init alone, which should keep dropping whatever was pending on a previous run of the same object.

Another option is to send the completion only if the earlier visit did not manage to. The shop cannot tell: nothing in the two lists records whether the event went out, and recording it would mean changing the persister. Announcing it again on each start of a finished aisle is the only answer that always gets the child unstuck. The consequence is that whatever listens for m_onCompleteEvs can receive it once per start in the same shopping game, and I still have to check that those listeners tolerate the repetition.

The nameless request has a second source: an aisle with no list at all. NextToFind is empty there too, and the list is not complete, so the early return does not help. I therefore test the name before asking. I do not put that test into Say, because the cheer relies on passing a whole clip name as the prefix with an empty name, and muting empty names there would silence m_doneVoice. The comment in Say should state that this check is the caller's duty.

The request after a right good in OnReceiveEvent needs no such test, because it probably only happens while the list still holds something. What does need care is that two places now set m_listDone and m_completeAt together, so the comment in the isComplete branch should point to the other one. The comment at the top of the file also has to explain how the fresh members are brought back in line with the lists.

A test should finish a list, start a fresh shop on the same persister before half a second has passed, and expect the found events, IsListDone, a pending completion, and exactly one completion event once kCompleteDelay is over. A further drop should get no answer. Two more cases pin the limits: an aisle with one of two goods left still asks for the remaining good and schedules nothing, and an aisle without a list neither asks nor completes.

@@ -3,9 +3,11 @@
  * remaining list in the persister, and the answer goes out as an event, a tick on the list view
  * and speech. InitComponent must come first, since it finds the persister and the aisle name that
  * the checks rely on. OnStartGame then replays earlier finds and asks for the next good.
- * UpdateComponent drives the list view, the hint and the delayed completion event. Counts live in
- * the persister, so they outlast this object, while m_listDone and m_completeAt start afresh with
- * each init.
+ * UpdateComponent drives the list view, the hint and the delayed completion event. Counts and
+ * lists live in the persister, so they outlast this object, while m_listDone and m_completeAt
+ * start afresh with each init. OnStartGame therefore looks at the lists again: when an earlier
+ * visit fetched everything, it marks the list done and schedules the completion event anew, since
+ * that visit may have ended before its own event went out.
  */
 #include "game/LarkmoorShop.h"
 
@@ -37,6 +39,18 @@
 constexpr float kStartFindDelay = 0.6f;
 constexpr std::string_view kHandSprite = "sprites/ui/hand_pointer";
 constexpr float kHandSize = 150;
+
+// True when the aisle was given goods to fetch and none of them is left. An aisle without a list,
+// or with one that was generated empty, had nothing to complete and gives false.
+bool IsWholeListFetched(LarkmoorPersister* persister, std::string_view aisleName) {
+    if (!persister) return false;
+    const std::vector<Item>* whole = persister->GetLastItemList(aisleName);
+    if (!whole || whole->empty()) return false;
+    // The remaining list stays in the persister as an empty one after its last good is removed, so
+    // a missing one does not mean that everything was fetched.
+    const std::vector<Item>* left = persister->GetItemList(aisleName);
+    return left && left->empty();
+}
 
 // The first active object named `name` below `root`, depth-first; inactive branches (a cart's
 // copies not yet shown) are skipped.
@@ -120,7 +134,18 @@
 void LarkmoorShop::OnStartGame() {
     PtdComponentActive::OnStartGame();
     RestoreFound();
-    Say(m_findVoicePrefix, NextToFind(), kStartFindDelay);
+    // An earlier visit fetched the last piece, and no drop is left that could complete the list.
+    // The shop takes the state it has right after a last piece: drops are turned away, and the
+    // completion event follows the finds replayed above after the usual delay.
+    if (IsWholeListFetched(m_persister, m_aisleName)) {
+        m_listDone = true;
+        m_completeAt = Platform::Runtime::Current().Time() + kCompleteDelay;
+        Say(m_doneVoice, "", kStartFindDelay);
+        return;
+    }
+    // Still empty for an aisle without a list: there is no good to ask for.
+    const std::string_view next = NextToFind();
+    if (!next.empty()) Say(m_findVoicePrefix, next, kStartFindDelay);
 }
 
 std::string_view LarkmoorShop::NextToFind() {
@@ -132,7 +157,8 @@
 
 void LarkmoorShop::Say(const std::string& prefix, std::string_view name, float delay) {
     // Only an empty prefix mutes the call. An empty name is accepted, which lets m_doneVoice be
-    // passed as a whole clip name; "voice_" with "banana" gives "voice_banana".
+    // passed as a whole clip name; "voice_" with "banana" gives "voice_banana". A caller that asks
+    // for a good has to make sure that there is one, or the bare prefix is played as a clip.
     if (!m_sfxManager || prefix.empty()) return;
     m_voice.assign(prefix).append(name);
     m_sfxManager->PlaySound(m_voice, 1, delay);
@@ -217,7 +243,9 @@
                                                  "_" + itemToCheck));
         if (isComplete) {
             // Set at once, while the completion event waits for kCompleteDelay, so drops made
-            // during that wait are already turned away.
+            // during that wait are already turned away. Both values are lost when the scene is left
+            // during the wait; OnStartGame sets them again from the persister's lists on the next
+            // visit.
             m_listDone = true;
             m_completeAt = Platform::Runtime::Current().Time() + kCompleteDelay;
         }
